hoe-compose lays a scene out with exactly one seed. If that layout leaves listed things too plain, or the seed gives no layout, the author has to run the tool again with other `--seed` values and compare the reports by hand.

Add a `--tries N` option that composes with N consecutive seeds and keeps the layout whose listed things keep best to MinShown..MaxShown. Seeds that give no layout are passed over unless all of them fail. Print the kept seed in a form `--seed` accepts. Without the option, files and output stay as they are.

Today the body of the scene loop reads the description, lets `--seed` replace its seed, builds one `TSceneComposer` and calls `Compose()` once. Whatever that seed gives is what gets written and reported. The layout is random within the rules, so one seed can be clearly better than its neighbour, yet the tool offers no way to look at more than one in a run.

The composer already exposes what is needed to judge a layout. I know that `ListedShown()` returns the shown share of each listed thing in percent, and that `MinShown` and `MaxShown` sit in the description. `Compose()` only works in memory, and the files are written by `Write()` afterwards. So I can compose several candidates, compare them, and write just the one that wins. All of this fits in the command-line tool without asking anything new of the composer.

The measure needs some thought. `MedianShown()` is the obvious candidate, but a median hides outliers: two of five things can stand in plain sight while the median looks perfect. The description's rule is about each listed thing, so I count first how many show more than `MaxShown`, and use the mean distance from the middle of the range only to separate layouts with the same count. A `std::pair` compares in exactly that order. I do not count things below `MinShown` separately, because the composer is meant to guarantee that bound itself. A thing hidden under another may be an exception, but the distance still takes its share into account.

Take a range of 50 to 85, whose middle is 67.5. Suppose seed 7 gives shares of 90, 70 and 60, and seed 8 gives 84, 80 and 55. With the present lines a description with seed 7 is written with the 90 in it, and that is the end of the run. With `--tries 2`, seed 7 scores one thing over the limit and a mean distance of about 10.8, while seed 8 scores none over and about 13.8. Seed 8 is kept, although its mean distance is larger, because no listed thing exceeds `MaxShown`. That is the preference I want.

A scene may have no listed things at all, for instance a painted screen. Dividing by the number of shares would then give a NaN, and comparisons with it would be meaningless. `Misfit` returns zeros in that case. Since a later layout replaces the best one only when it is strictly better, the first seed that composes is kept. The same strictness settles ties in favour of the earlier seed, which keeps the result deterministic.

Failures are the other half of the need. `Compose()` raises when it cannot place something, and with random places that may well depend on the seed. Inside the loop I catch such an exception, count it and go on. If no seed gives a layout, I rethrow the first exception, so the handler in `main` prints the message that belongs to the starting seed. With a single try this is the same exception that reaches `main` today. An error that has nothing to do with the seed, such as a missing picture, is met once for each try before it is reported. That wastes some time, but I have no reliable way to tell the two kinds apart by type, and guessing from the message would be worse.

The seeds are consecutive, starting from the description's or from the one `--seed` gives. I considered drawing them from a generator, but counting up is easier to explain and lets an author continue a search by starting where the last one ended. The addition is on `uint32_t`, so it wraps from 4294967295 to 0 without undefined behaviour. The reading of the description stays outside the loop; each try works on its own copy, because the composer takes the description by value and keeps it.

The candidates live in a `std::unique_ptr<TSceneComposer>`. The composer owns a `TGRandom`, which holds an atomic, so it can be neither copied nor moved, and keeping the best one by value is not possible. The pointer also means that at most two composers are alive at once, the best so far and the current one, however large N is. Keeping only the best seed and composing it again at the end would save that memory but cost one more full composition, so I prefer the pointer.

The kept seed has to be useful afterwards. `--seed` is read through `TryStrToInt` as an `int32_t`, and a negative value wraps to `uint32_t`. Printing the kept seed as unsigned would therefore give numbers such as 4294967295 that `--seed` refuses. I print it as `int32_t`, so that value appears as -1 and can be passed straight back. The line also says how many seeds were tried and how many gave no layout, which tells the author whether the description is tight.

On the command line, `--tries` follows the other value options. It needs a following argument, and anything that does not parse, or is below 1, makes `ReadOptions` return false and so ends in the usage text with status 2. Zero has to be refused, since the loop would then run no try and there would be neither a composer nor an exception to report. I set no upper limit; a large N is merely slow, and the author chose it.

With the default of one try, the loop runs once with the unchanged seed, the extra line is not printed, and the report and the timing line come out as they do now. With several tries the time covers all of them, because `Start` is taken before the loop. In `main` the name `Composer` becomes a const reference to the kept composer. The preview, `Write()` and `Report()` are all const members, so those calls need no change.

The usage text needs more than the new option. It promises that the same description and seed give the same files, and that stops being true once the number of tries can choose a different seed. I extend that sentence to include the number of tries. The usage line itself would grow too long with another option, so it breaks before `SCENE...`.

A test should pin down that a run without the option and one with `--tries 1` write identical files. It should check that `--tries 0` and `--tries x` end with status 2. The most valuable check runs with several tries, reads the kept seed from the output and composes again with `--seed` set to it: the location and pictures must match byte for byte. A description that no seed can satisfy should still end with status 1 and the message of its first seed.

@@ -5,15 +5,20 @@
 #include "base/UGStrUtils.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* CHelp =
-    "Usage: hoe-compose [--content FOLDER] [--seed N] [--dry-run] [--preview FILE] SCENE...\n"
+    "Usage: hoe-compose [--content FOLDER] [--seed N] [--tries N] [--dry-run] [--preview FILE]\n"
+    "                   SCENE...\n"
     "Composes each described scene into its location: the things to find and the decoys of\n"
     "SCENE (a \".scene\" file) are drawn from their art (SVG through librsvg, or PNG, JPEG) at\n"
     "sizes and angles drawn from the description's ranges, tinted into the scene's light, and\n"
@@ -23,9 +28,13 @@
     "things toward MinShown..MaxShown but never below, nothing stands outside its region. The\n"
     "location keeps its scripts and its own objects; the composed ones go between its\n"
     "\"hoe-compose\" marker comments, and a thing it has already is moved there. The same\n"
-    "description and seed give the same files, byte for byte.\n"
+    "description, seed and number of tries give the same files, byte for byte.\n"
     "  --content FOLDER  the content folder the scene's location and pictures are in (content)\n"
     "  --seed N          another seed than the description's\n"
+    "  --tries N         compose with N seeds, counting up from the first, and keep the layout\n"
+    "                    whose listed things keep best to MinShown..MaxShown (1); seeds that\n"
+    "                    give no layout are passed over, and with N above 1 the kept seed is\n"
+    "                    printed as --seed takes it\n"
     "  --dry-run         compose and report, write nothing\n"
     "  --preview FILE    the composed picture (default: SCENE with \".preview.png\")\n"
     "Exit status: 0 composed, 1 a description that cannot be composed (named with its file and\n"
@@ -39,6 +48,7 @@
   bool DryRun = false;
   bool HasSeed = false;
   uint32_t Seed = 0;
+  int32_t Tries = 1; // how many seeds are composed, at least one
   std::vector<std::string> Scenes;
 };
 
@@ -62,6 +72,11 @@
       }
       O.HasSeed = true;
       O.Seed = static_cast<uint32_t>(Seed);
+    } else if (A == "--tries" && HasValue) {
+      // Without a single try there would be nothing to keep, so 0 and below fail as well.
+      if (!TryStrToInt(Args[++I], O.Tries) || O.Tries < 1) {
+        return false;
+      }
     } else if (A == "--dry-run") {
       O.DryRun = true;
     } else if (!A.empty() && A[0] == '-') {
@@ -73,6 +88,62 @@
   // At least one scene is needed, and --preview is allowed with one scene only, since several
   // scenes would all write to that one file.
   return !O.Scenes.empty() && (O.Preview.empty() || O.Scenes.size() == 1);
+}
+
+// How far a layout is from what the description asks for, less being better: first how many
+// listed things show more than MaxShown, then the mean distance of the listed things' shares from
+// the middle of MinShown..MaxShown. Zeros when nothing is listed.
+std::pair<size_t, double> Misfit(const TSceneComposer& Composer, const TSceneDescription& D) {
+  const std::vector<double> Shares = Composer.ListedShown();
+  const double Middle = (double{D.MinShown} + double{D.MaxShown}) / 2;
+  size_t TooPlain = 0;
+  double Distance = 0;
+  for (const double Share : Shares) {
+    if (Share > D.MaxShown) {
+      ++TooPlain;
+    }
+    Distance += std::abs(Share - Middle);
+  }
+  return {TooPlain, Shares.empty() ? 0.0 : Distance / static_cast<double>(Shares.size())};
+}
+
+// The layout kept of all that were tried.
+struct TBestScene {
+  std::unique_ptr<TSceneComposer> Composer;
+  uint32_t Seed = 0;
+  int32_t Failed = 0; // how many seeds gave no layout
+};
+
+// Composes the description with O.Tries seeds, counting up from its own, and keeps the layout with
+// the least misfit (the earliest of equals). Raises the first seed's error when every seed fails.
+TBestScene ComposeBest(const TSceneDescription& Description, const TOptions& O) {
+  TBestScene Best;
+  std::pair<size_t, double> BestMisfit;
+  std::exception_ptr FirstError;
+  for (int32_t I = 0; I < O.Tries; ++I) {
+    try {
+      TSceneDescription D = Description;
+      const uint32_t Seed = Description.Seed + static_cast<uint32_t>(I);
+      D.Seed = Seed;
+      auto Composer = std::make_unique<TSceneComposer>(std::move(D), O.Content);
+      Composer->Compose();
+      const std::pair<size_t, double> Current = Misfit(*Composer, Description);
+      if (!Best.Composer || Current < BestMisfit) {
+        Best.Composer = std::move(Composer);
+        Best.Seed = Seed;
+        BestMisfit = Current;
+      }
+    } catch (const std::exception&) {
+      if (!FirstError) {
+        FirstError = std::current_exception();
+      }
+      ++Best.Failed;
+    }
+  }
+  if (!Best.Composer) {
+    std::rethrow_exception(FirstError);
+  }
+  return Best;
 }
 
 } // namespace
@@ -100,8 +171,8 @@
       if (Options.HasSeed) {
         D.Seed = Options.Seed;
       }
-      TSceneComposer Composer(std::move(D), Options.Content);
-      Composer.Compose();
+      const TBestScene Best = ComposeBest(D, Options);
+      const TSceneComposer& Composer = *Best.Composer;
       const std::string Preview =
           Options.Preview.empty() ? ChangeFileExt(Scene, ".preview.png") : Options.Preview;
       // A dry run writes neither the location nor the preview, but its report is still printed
@@ -113,6 +184,12 @@
       const double Seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
       std::printf("%s:\n%s", Scene.c_str(), Composer.Report().c_str());
+      // The seed is printed signed, as --seed reads it, so that it can be given back there.
+      if (Options.Tries > 1) {
+        std::printf("kept seed %d of %d tried (%d gave no layout)\n",
+                    static_cast<int>(Best.Seed), static_cast<int>(Options.Tries),
+                    static_cast<int>(Best.Failed));
+      }
       std::printf("composed in %.2f s%s\n", Seconds,
                   Options.DryRun ? " (nothing written)" : (", preview in " + Preview).c_str());
     } catch (const std::exception& E) {
